In generated music, the held chord under each track uses the same middle-note interval in every bar, so the note often falls outside the track's scale and clashes with it. Make each bar's middle note belong to the scale. Existing seeds may sound different.

The constructor sets m_padThird once, from scale.semitones[2 % scale.size], and Step adds that single interval to whatever chord the current bar has. The value is measured from the tonic, so it is sure to land on a scale note only for a chord built on the tonic. Any other chord root may need a different interval, because the distance to the next scale notes varies by degree. There is a second fault: in a five-note scale, index 2 is not necessarily a third at all.

Two examples show both faults. In a scale of 0, 2, 3, 5, 7, 8, 10, the stored interval is 3, so a chord rooted on 8 gets 11, which is not in the scale; with a per-chord choice it gets 4, which lands on 12, the tonic an octave up. In a scale of 0, 3, 5, 7, 10, the stored interval is 5, so the tonic chord holds a fourth; it should get 3.

I want one interval per bar, chosen in the constructor where the scale is at hand, and looked up by bar in Step. Going two scale steps up from each chord root would be shorter, but in five-note scales it still yields fourths. Testing for a major third and then a minor third avoids that. If both are present, the major one wins. If neither is, as for a root on 10 in the second scale, the octave is the fallback: 12 semitones above the root is the same scale note, so the chord stays open without a foreign note. The entries of m_chords are probably root - 12 plus a scale offset, so subtracting root - 12 recovers that offset.

The fifth at chord + 7 stays as it is. The choice draws no random numbers, so a seed still gives repeatable output, but the samples of tracks whose interval changes will differ from today's. Any test that compares against stored samples would have to be checked. A useful test would pin repeatability for one seed and, if the pitches can be isolated, that the middle note is in the scale in all four bars.

@@ -277,7 +277,16 @@
         m_bassTone.release = DecayPerSample(0.1, rate);
         // A soft held chord under it all, so the music never drops towards
         // silence when melody, bass and drums happen to pause together.
-        m_padThird = scale.semitones[2 % scale.size];
+        // The middle note of each bar's chord is the major or minor third that
+        // the scale has above the chord's root, or the octave if it has neither.
+        const auto inScale = [&scale](int semitone) {
+            const int* const end = scale.semitones + scale.size;
+            return std::find(scale.semitones, end, semitone % 12) != end;
+        };
+        for (size_t i = 0; i < m_chords.size(); ++i) {
+            const int chordRoot = m_chords[i] - (root - 12);
+            m_padMiddle[i] = inScale(chordRoot + 4) ? 4 : inScale(chordRoot + 3) ? 3 : 12;
+        }
         m_padGlide = static_cast<float>(1.0 - std::pow(1e-3, 1.0 / (0.05 * rate)));
 
         // Drums: kick on one and three, snare on two and four, hats by chance.
@@ -364,7 +373,8 @@
         }
         if (inBar == 0) {
             const int chord = m_chords[static_cast<size_t>(bar)] + 24;
-            const int notes[] = {chord, chord + m_padThird, chord + 7};
+            const int middle = chord + m_padMiddle[static_cast<size_t>(bar)];
+            const int notes[] = {chord, middle, chord + 7};
             for (size_t i = 0; i < m_padIncrement.size(); ++i)
                 m_padIncrement[i] = PhaseIncrement(MidiHz(notes[i]), m_rate);
             m_padTarget = 1;
@@ -391,7 +401,7 @@
 
     Tone m_melodyTone, m_bassTone;
     Hit m_kick, m_snare, m_hat;
-    int m_padThird = 4;
+    std::array<int, kPhraseBars> m_padMiddle{};  // semitones above each chord's root
     std::array<uint32_t, 3> m_padPhase{};
     std::array<uint32_t, 3> m_padIncrement{};
     float m_padLevel = 0, m_padTarget = 0, m_padGlide = 0;
